The decision to end a run early is spread over the callback code and the step hook, which clear the same running flag in three places. Have it made once, at the end of the time step, so the stop rule is easy to follow. Python callers should notice no difference.

Today three statements store false in o.Control->Running. CallBack has two of them, one for a False result and one in the handler for py::error_already_set. OnStepEnd has the third, for an interrupt. CallBack returns void, so OnStepEnd reads as if the callback had no say in whether the run continues. The comment about stopping on a time-step boundary sits above the interrupt check alone, although it holds for the callback's stops as well.

I make CallBack report whether the run goes on and leave the flag to OnStepEnd. The result starts as false and becomes true only when the callback returns something other than Py_False, so the exception path needs no assignment of its own and only keeps the error in o.Error. A small helper that clears the flag would shorten the three statements, but the decision would still be made in two functions. Folding CallBack into OnStepEnd would also give one place, but then the interpreter lock would need an extra scope there, because a step without a callback must not take it.

Take a callback that returns False at step 3. Now CallBack clears Running while it holds the lock, and OnStepEnd then checks for an interrupt. Afterwards CallBack returns false, and OnStepEnd clears Running in the same step. A callback that returns None leaves the flag alone in both versions, and so does one that returns 0, because the comparison is by identity with Py_False.

Two details of the order do change. The flag is cleared after LeaveCallback and after the lock is released, and Requested() is not called once the callback has ended the run. The first is harmless as long as nothing reads Running before the hook returns, which is probably so because the scheduler looks at it between batches of picks. The second is harmless because Requested() only reports whether a SIGINT came. Tests should pin down that False and an exception each end the run at the step where they occur, that the exception reaches the caller, and that None and 0 let the run continue.

@@ -35,20 +35,21 @@
     std::optional<py::error_already_set> Error;  // what the callback raised
 };
 
-// The callback with the lock held; a False result or an exception ends
-// the run at this step.
-void CallBack(StepObserver& o) {
+// The callback with the lock held. Returns whether the run goes on: not
+// after a False result or an exception, which is kept in Error.
+bool CallBack(StepObserver& o) {
     py::gil_scoped_acquire lock;
+    bool goesOn = false;
     o.Handle->EnterCallback();
     try {
         const py::object result = py::reinterpret_borrow<py::object>(o.Callback)(
             py::reinterpret_borrow<py::object>(o.World));
-        if (result.ptr() == Py_False) o.Control->Running.store(false);
+        goesOn = result.ptr() != Py_False;
     } catch (py::error_already_set& e) {
         o.Error.emplace(std::move(e));
-        o.Control->Running.store(false);
     }
     o.Handle->LeaveCallback();
+    return goesOn;
 }
 
 void OnStepEnd(World& w, void* context) {
@@ -56,9 +57,9 @@
     ++o.Steps;
     if (o.Every && o.Steps % o.Every == 0) o.Rows.push_back(TakeStatistics(w));
     if (o.History) o.History->AfterStep(w, *o.View, o.Steps);
-    if (o.Callback) CallBack(o);
-    // Stopping here ends the run on a time-step boundary.
-    if (o.Interrupts->Requested()) o.Control->Running.store(false);
+    const bool goesOn = !o.Callback || CallBack(o);
+    // The callback and Ctrl+C both stop the run here, on a time-step boundary.
+    if (!goesOn || o.Interrupts->Requested()) o.Control->Running.store(false);
 }
 
 int64_t Checked(const char* name, const std::optional<int64_t>& value, int64_t low, int64_t high) {
